The postal-code picker stays loaded between uses, yet its tests hardly look at what a later opening shows. Please cover these cases:

- It opens with empty boxes and only the header listed after a pick, after the close box has unloaded it, and after a postal lookup.
- A click, Enter in the cursor box and Esc hide the window themselves.
- Enter picks the row the cursor box was moved to, even after stray typing.
- Esc in the cursor box picks nothing.
- A lookup whose code has no rows still lets the user search and pick.

Without these checks, an old address could reach a client unnoticed.

The picker is one shared window that callers reach through `pickZip` and `townPicker`. `loadPicker` hands back the same instance until the close box unloads it, so anything left over from one use can show up in the next. The tests already open it several times in a row, which is the right setup. What they lack is a look at the window at the moment it opens again.

The clearest example is the Esc play that follows the pick of row 3. The first play searches `100` and picks 100-0005, and the second one only calls `escape`. If the second opening still showed `100` in the box and three rows below it, `escape` would press Esc all the same and `pickZip` would still return `std::nullopt`. The test would pass with a stale window in front of the user.

With the new lines, the second play first checks that the three boxes are empty, that `rows()` is 1, which means the header only, and that the cursor box is not visible. A leftover `100` fails the first of these checks, and leftover rows fail the one on `rows()`. The expectation rests on what the program states: `pickZip` opens the picker with empty boxes, and `init` leaves the list with its header only and the cursor box hidden.

I need that same check in three tests, so it becomes a small free function, `expectNothingSearched`, next to `escape`. It takes the shown window as a parameter instead of reading the fixture's `picker`. That matters after the close box, because the old pointer is dead by then and only the window handed to the play is safe to use. It uses `EXPECT` checks throughout, so one failure does not hide the others.

The second weakness concerns how a wait ends. `whenShownModally` calls `dialog.hide()` once the play returns, whatever the play did. A check for a hidden window placed after `pickZip` therefore says nothing about the picker, since the script has hidden it by then. The only place where the question can be answered is inside the play, directly after the click or the key.

So after `clickRow(3)` the play now expects `picker->isHidden()`. If a pick set the values but left the window open, the present lines would still receive 100-0005 and pass, while a real user would be stuck in front of an open dialog. The same check follows Esc in the next play, and it follows Enter and Esc in the cursor box. The picker's base class says that a pick and Esc hide the window, so this pins a stated rule and not an accident.

The alternative would be to change the scripted services so that they no longer hide the dialog themselves. I decide against it, because plays that end without a pick rely on that behaviour, and other window tests probably do too. Checking inside the play needs nothing from the support code.

For the keys, the play just above the new cases types `999` into the cursor box and presses Enter on the one row found by `108`. With a single row, that cannot tell the row the box stands on from the first row of the list. An Enter that always picked row 1 would give 108-0073 and pass.

The new play searches `100`, types `999` over row 1 and presses Down. The box should then stand on row 2 with the text 100-0002, and the list should still read 100-0001, 100-0002 and 100-0005. This follows from the cell editor's contract: Up and Down write nothing, and placing the box shows the text of the cell under it. Enter then hands back 100-0002 with 皇居外苑. An Enter stuck on row 1 would give 100-0001 instead.

Esc in the cursor box comes right after that pick, and the order is deliberate. The receive values still hold 100-0002 from the opening before, and the play moves the box to row 2 before it presses Esc. If Esc in that box behaved like Enter, `pickZip` would return an address instead of `std::nullopt`. `receiveFlg` and `receiveValue1` are checked too, because a caller may read them directly.

The close-box test ends today when the registry has no instance left. That proves the unloading but not the recovery, which is what the user meets next. The new play lets `pickZip` load a window again and assigns it to `picker`, so that `search` and `clickRow` work on the live object. I do not compare the new address with the old one, because the allocator may well reuse it. Instead the test expects the registry to hold the window that was played.

In that new window the play searches `1050011`, the code as it is stored, without a hyphen. Only one seeded address begins with it, so row 1 is 105-0011 in 港区 with the town 芝公園, and the whole `ZipRow` is compared. This shows that the new window has its columns, its database access and its click handling in place, and not merely that it exists.

The lookup is played with `10000` only, which always finds rows. With `999` the dictionary has no row, so the picker should open with `999` in its box, no codes listed and no cursor box. The user can then search for 港 and take row 1, and the lookup gets 東京都, 港区 and 芝公園. `FindYubin` itself goes to the picker only when a code has several rows, but `townPicker` is a function of its own, documented to search the given code and show the window.

The same test then opens the picker through `pickZip` and expects it empty. This is the mix of callers that the client register and the postal lookup produce in one session, and a leftover `999` would be confusing there. I leave the picker's place on the screen and its behaviour on reactivation out of these cases, because they depend on window-system events and are a separate matter. No existing check is dropped or loosened.

@@ -33,6 +33,17 @@
 void escape(HelpYubin_frm& shown) {
     shown.Yubinkensaku().setFocus();
     QTest::keyClick(&shown.Yubinkensaku(), Qt::Key_Escape);
+}
+
+// What the picker shows when pickZip opens it, whatever its last use left behind: empty boxes, the
+// header alone in the list and no cursor box. It reads the shown window and not the fixture's
+// pointer, so it also serves a window loaded anew.
+void expectNothingSearched(HelpYubin_frm& shown) {
+    EXPECT_EQ(shown.Yubinkensaku().text(), QString());
+    EXPECT_EQ(shown.kensaku().text(), QString());
+    EXPECT_EQ(shown.machikensaku().text(), QString());
+    EXPECT_EQ(shown.list().rows(), 1);
+    EXPECT_FALSE(shown.cursorBox()->isVisible());
 }
 
 class HelpYubinFrmTest : public ::testing::Test {
@@ -133,6 +144,8 @@
     whenShown([this](HelpYubin_frm&) {
         search(u"100"_s);
         clickRow(3);
+        // Asked inside the play, because the script hides the window anyway once the play is over.
+        EXPECT_TRUE(picker->isHidden());
     });
     const std::optional<pickers::ZipRow> picked = pickers::pickZip(fixture.app);
     ASSERT_TRUE(picked);
@@ -142,7 +155,12 @@
     // The picker stays loaded for the next use.
     EXPECT_EQ(&pickers::loadPicker<HelpYubin_frm>(fixture.app), picker);
 
-    whenShown([](HelpYubin_frm& shown) { escape(shown); });
+    whenShown([](HelpYubin_frm& shown) {
+        // Neither the code searched for the pick nor the rows it found are there any more.
+        expectNothingSearched(shown);
+        escape(shown);
+        EXPECT_TRUE(shown.isHidden());
+    });
     EXPECT_EQ(pickers::pickZip(fixture.app), std::nullopt);
     // The pick of 100-0005 made before must not survive Esc, or a caller reading the values would
     // take the old address.
@@ -203,6 +221,37 @@
     });
     ASSERT_TRUE(pickers::pickZip(fixture.app));
     EXPECT_EQ(picker->receiveValue1(), u"108-0073"_s);
+
+    // Enter picks the row the cursor box was moved to, not the first one.
+    whenShown([this](HelpYubin_frm& shown) {
+        search(u"100"_s);
+        ui::GridCellEditor* cursor = shown.cursorBox();
+        // What is typed over row 1 is dropped by Down: the box shows the code of row 2, and the
+        // list keeps its codes.
+        QTest::keyClicks(cursor, u"999"_s);
+        QTest::keyClick(cursor, Qt::Key_Down);
+        EXPECT_EQ(cursor->row(), 2);
+        EXPECT_EQ(cursor->text(), u"100-0002"_s);
+        EXPECT_EQ(listedCodes(), QStringList({u"100-0001"_s, u"100-0002"_s, u"100-0005"_s}));
+        QTest::keyClick(cursor, Qt::Key_Return);
+        EXPECT_TRUE(shown.isHidden());
+    });
+    const std::optional<pickers::ZipRow> moved = pickers::pickZip(fixture.app);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved,
+              (pickers::ZipRow{u"100-0002"_s, u"東京都"_s, u"千代田区"_s, u"皇居外苑"_s}));
+
+    // Esc in the cursor box leaves without a pick, although the box stands on an address and the
+    // opening before ended with one.
+    whenShown([this](HelpYubin_frm& shown) {
+        search(u"100"_s);
+        QTest::keyClick(shown.cursorBox(), Qt::Key_Down);
+        QTest::keyClick(shown.cursorBox(), Qt::Key_Escape);
+        EXPECT_TRUE(shown.isHidden());
+    });
+    EXPECT_EQ(pickers::pickZip(fixture.app), std::nullopt);
+    EXPECT_FALSE(picker->receiveFlg());
+    EXPECT_EQ(picker->receiveValue1(), QString());
 }
 
 TEST_F(HelpYubinFrmTest, EnterOnAnEmptyListPicksNothing) {
@@ -257,6 +306,21 @@
     EXPECT_EQ(picker->receiveValue2(), QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(fixture.windows.sharedInstance(HelpYubin_frm::windowClassName()), nullptr);
+
+    // The next use loads a new window, which starts empty and picks like the first one.
+    whenShown([this](HelpYubin_frm& shown) {
+        // The old window is deleted; from here on the helpers work on the new one.
+        picker = &shown;
+        expectNothingSearched(shown);
+        search(u"1050011"_s);
+        clickRow(1);
+        EXPECT_TRUE(shown.isHidden());
+    });
+    const std::optional<pickers::ZipRow> picked = pickers::pickZip(fixture.app);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (pickers::ZipRow{u"105-0011"_s, u"東京都"_s, u"港区"_s, u"芝公園"_s}));
+    // After the pick the new window stays loaded as the shared one.
+    EXPECT_EQ(fixture.windows.sharedInstance(HelpYubin_frm::windowClassName()), picker);
 }
 
 TEST_F(HelpYubinFrmTest, OpenedByThePostalLookupWithTheCodeSearched) {
@@ -279,6 +343,25 @@
     whenShown([](HelpYubin_frm& shown) { escape(shown); });
     // Leaving by Esc gives no address even though matching rows were listed.
     EXPECT_EQ(pickers::townPicker(fixture.app)(u"10000"_s), std::nullopt);
+
+    // A code without rows opens the picker with the code in its box and nothing listed, and the
+    // user can go on from there with a search by place.
+    whenShown([this](HelpYubin_frm& shown) {
+        EXPECT_EQ(shown.Yubinkensaku().text(), u"999"_s);
+        EXPECT_EQ(listedCodes(), QStringList());
+        EXPECT_FALSE(shown.cursorBox()->isVisible());
+        search(QString(), u"港"_s);
+        clickRow(1);
+    });
+    EXPECT_EQ(pickers::townPicker(fixture.app)(u"999"_s),
+              (ZipAddress{u"東京都"_s, u"港区"_s, u"芝公園"_s}));
+
+    // The same window opened by pickZip afterwards shows nothing of the lookup.
+    whenShown([](HelpYubin_frm& shown) {
+        expectNothingSearched(shown);
+        escape(shown);
+    });
+    EXPECT_EQ(pickers::pickZip(fixture.app), std::nullopt);
 }
 
 } // namespace
